In a check list box that allows multiple selection, pressing space changes the caret item's check and leaves the rest of the selection alone. When the caret item is one of several selected items, space should give the other enabled selected items the same new check, with one notification to the parent, so users can set a group at once.

The `WM_KEYDOWN` case in `WindowProc` handles `VK_SPACE` by calling `Toggle(GetCaretIndex())` and returning 0. `Toggle` works on one index: it computes the next check, calls `SetCheck` and sends `CLBN_CHKCHANGE` to the parent. Nothing on that path looks at the selection. With the default two-way style, if items 0, 1 and 2 are selected with checks 0, 1, 0 and the caret is on item 0, space gives 1, 1, 0 today. It should give 1, 1, 1.

I give the other items the caret item's next value instead of calling `Toggle` on each of them. Separate toggles would turn 0, 1, 0 into 1, 0, 1, which keeps a mixed group mixed. They would also send several notifications, and `CLBN_CHKCHANGE` carries only the control ID and the list's handle, so the parent could not tell which item each one meant. I therefore set the other items first and call `Toggle` on the caret item last, so the parent is notified once, after the whole group has changed. This needs the next value before `Toggle` runs, so I move that rule into a small function that both places use. In a three-state list, a caret item at 1 then puts the group at 2.

The group step runs only when more than one item is selected and the caret item is both selected and enabled. If the caret has moved off the selection, only the caret item changes, as now. If the caret item is disabled, `Toggle` returns early and the rest of the group must stay put too. Other disabled items in the selection are skipped. A single-selection list should report an error value or at most one selected item, so it probably never enters the new branch. The loop uses the count that `GetSelItems` returns, so a failed call changes no other item.

I leave the mouse alone, because a click in the box column is aimed at one row. A test should pin down the mixed group becoming uniform, the single notification, a disabled item keeping its check, and a caret outside the selection affecting only its own item.

@@ -5,7 +5,8 @@
  * dispatcher, while buttons take only WM_DRAWITEM. CCheckListBox builds on an owner-drawn list box
  * and keeps a per-item check and enabled state vector. Its WindowProc keeps that vector aligned
  * with the list's items as strings are added, inserted, deleted or replaced, and toggles an item
- * on a click in the box column or on the space key.
+ * on a click in the box column or on the space key. Space on one of several selected items gives
+ * the other enabled ones the same check.
  */
 #include "platform/ui/afxctrl.h"
 
@@ -204,13 +205,15 @@
   return index >= 0 && index < GetCount() && StateOf(index).enabled;
 }
 
+// Three-state styles cycle 0→1→2→0, and all other styles flip between 0 and 1, so a check of 2
+// becomes 0.
+static int NextCheck(UINT style, int c) {
+  return (style == BS_AUTO3STATE || style == BS_3STATE) ? (c + 1) % 3 : !c;
+}
+
 void CCheckListBox::Toggle(int index) {
   if (index < 0 || index >= GetCount() || !StateOf(index).enabled) return;
-  int c = StateOf(index).check;
-  // Three-state styles cycle 0→1→2→0, and all other styles flip between 0 and 1, so a check of 2
-  // becomes 0.
-  int next = (m_nStyle == BS_AUTO3STATE || m_nStyle == BS_3STATE) ? (c + 1) % 3 : !c;
-  SetCheck(index, next);
+  SetCheck(index, NextCheck(m_nStyle, StateOf(index).check));
   // The parent gets WM_COMMAND with the control ID in the low word, CLBN_CHKCHANGE in the high
   // word and the list's handle as lParam.
   HWND parent = ::GetParent(m_hWnd);
@@ -303,8 +306,19 @@
     }
     case WM_KEYDOWN:
       if (wp == VK_SPACE) {
-        // Space toggles the caret item and is not passed to the list.
-        Toggle(GetCaretIndex());
+        // Space toggles the caret item and is not passed to the list. When the caret item is one of
+        // several selected items, the other enabled ones get its new check first, so the one
+        // notification Toggle sends comes after the whole group has changed.
+        int caret = GetCaretIndex();
+        int count = GetSelCount();
+        if (count > 1 && IsEnabled(caret) && GetSel(caret) > 0) {
+          std::vector<int> items(static_cast<size_t>(count));
+          int n = GetSelItems(count, items.data());
+          int next = NextCheck(m_nStyle, GetCheck(caret));
+          for (int k = 0; k < n; ++k)
+            if (items[k] != caret && IsEnabled(items[k])) SetCheck(items[k], next);
+        }
+        Toggle(caret);
         return 0;
       }
       break;
